While a consumer handles a chunk of a child's output, the time it takes is held against the child. A consumer slower than the stall limit gets a healthy child ended as stalled, even with output waiting in its pipe. After a normal exit, what a leftover process wrote in the meantime can be dropped unread, because its two seconds ran out during the handover. Silence should count from the end of the handover, waiting output should not pass for silence, and bytes already waiting when the leftover's time is up should still be delivered. Killed runs keep their short grace.

The poll loop takes one `now` after `poll` returns and uses it for both output pipes and for `stall.heard`. Between that clock reading and the use of its value sits `_read_stream`, which probably calls the consumer's callback before it returns, since output callbacks run on the child's I/O thread. The time stored as the child's last sign of life is therefore the time before the consumer started working, and whatever the consumer spends on the chunk already counts as silence when the next pass begins.

Take a child without a judge, a stall limit of 5000 ms and a consumer that needs 6 s for one chunk. The read happens at time 0, so `last_output` becomes 0. On the next pass `_stall_check` compares 6 s with `last_output + limit`, which is 5 s, and returns true without looking at the pipes. The child may have written continuously during those 6 s and still be reported as stalled. With the time taken after the handover, `last_output` is 6 s and the earliest stall is at 11 s.

This matters because a stall is not only a report: the child is asked to end with SIGTERM and what is left of it gets SIGKILL later. Ending a healthy git because our own parser was slow is the wrong result. The limit exists to catch a child that does nothing, so it must not measure this thread.

I want the stall clock to start after the reads of a pass, not merely at the moment of each read. The same thread also feeds standard input, as the `_feed` call right after the read loop shows. A child that answers requests may be silent during a long callback only because its next input has not been written yet. In that case both pipes are empty and the child is still not at fault, so looking at the pipes alone would not be enough.

Looking at the pipes is still worth doing before the verdict. Output can arrive between a poll that timed out and the check, and with a judge the look at the process table takes time of its own. So `_stall_check` asks whether any output waits, both when a look is due and again when `counted` has reached the limit. If something waits, it returns false without setting a deadline. That is safe because the output pipes are polled for input, so the poll returns at once, the bytes are read and the watch starts again. In the judged case it also avoids reading the process table while there is output to take.

The second half of the problem is in `_drain_done`. Once the child's own output has been read, `settled_at` is set, and a process that still holds the pipe gets `kHolderMax`, two seconds, from there. When that time is up the function returns true whether or not the pipe is empty. The comment on the constant says that what the holder wrote until then is kept, but bytes that are still in the pipe at that moment are not read by anyone.

For an example, let the child exit with 100 bytes owed, and let the consumer take 3 s over them. A background job writes 40 bytes half a second after the exit. At present `settled_at` is about 0, the next pass sees 3 s against a `hold_end` of 2 s, and the pipe is given up on with the 40 bytes inside. With the new rule the 40 bytes become `owed`, `last_call` is set and the function returns false. The bytes are read on that pass, and the next call returns true.

I considered moving the holder's deadline forward by the time spent in callbacks, which would treat both clocks alike. That does not work for a holder that writes without pause: nearly all of the loop's time would then be handover, the two seconds would hardly advance, and the run could last for a very long time. Counting the waiting bytes once at the deadline has a definite end, because `last_call` makes the next check with nothing owed final, however much has been written since.

The price is that a run with a busy holder can last a little beyond the two seconds, by the time needed to take what was in the pipe. With a slow consumer that may be several callbacks, but the amount is bounded by what the pipe holds. Callers see more of such a holder's output than before, which is what the comment promised. A killed run keeps the present rule: its result is incomplete anyway, so when its hold time is over the pipe is given up on, empty or not.

The quiet grace needs a different clock from the stall limit. If the pipe is empty after a long callback, the holder really has written nothing since the read, so measuring from the read is right. The shared `now` is wrong for the second pipe, though: when standard output takes 3 s to hand over, standard error is read afterwards but stamped 3 s earlier. An empty standard error is then given up on at once instead of after the grace. Each pipe therefore gets its own `read_at`, taken just before its own read.

The shared `now` then has no use before the exit is noticed, so it becomes a local of that block, where a fresh value was already taken. `_drain_done` has to take its `Pipe_Drain` by non-const reference because it now records the last call. The comments on `kHolderMax`, on the drain and on the stall watch describe the old rules and have to follow.

A test should use a consumer that sleeps longer than `stall_ms` over a chunk while the child keeps writing, and expect a normal exit that is neither killed nor stalled. A second should use a child that leaves a background writer behind and a consumer that sleeps past two seconds, and expect the bytes written in the meantime. A third should keep a holder that writes without pause and check that the run still ends. A child that is truly silent must still be ended by its limit, with and without a judge.

@@ -17,8 +17,10 @@
 namespace {
 
 // A holder that never pauses gets no more than this once the child's output
-// has been taken; the pipe is then given up on, empty or not (after a kill,
-// the grace is all it gets). What it wrote until then is kept.
+// has been taken. What waits in the pipe by then is still read (this thread
+// may have been busy handing over output while it was written), and the pipe
+// is given up on. After a kill the grace is all the holder gets, and the
+// pipe is given up on at its end, empty or not.
 constexpr auto kHolderMax = std::chrono::seconds(2);
 // A stalled child is asked to end with SIGTERM, so git removes the lock files
 // it holds; what is left of it gets SIGKILL after this.
@@ -119,9 +121,11 @@
 // the pipe by then (`owed`): that is read whatever it takes. Later bytes come
 // from something that outlived the child; they are read while they keep
 // coming, and the pipe is given up on once it is empty and has been quiet
-// for the grace.
+// for the grace, or once the holder's time is up and what waited in the pipe
+// at that moment (`owed` once more) has been read.
 struct Pipe_Drain {
     usize owed = 0;
+    bool last_call = false;        // the holder's time is up: nothing is owed after `owed`
     Clock::time_point quiet_from;  // the last read, or the exit
     Clock::time_point settled_at;  // when `owed` was read
 };
@@ -143,17 +147,24 @@
 }
 
 // Whether the pipe may be given up on now, and otherwise when to look again.
-bool _drain_done(const Pipe_Drain& d, int fd, bool killed, Clock::time_point now,
+bool _drain_done(Pipe_Drain& d, int fd, bool killed, Clock::time_point now,
                  std::optional<Clock::time_point>* next) {
     if (d.owed > 0) return false;  // it has data: the poll does not sleep
+    if (d.last_call) return true;
     Clock::time_point quiet_end = d.quiet_from + kExitGrace;
     // A killed run is not complete whatever comes: its holders get the grace.
     Clock::time_point hold_end = d.settled_at + (killed ? Clock::duration(kExitGrace) : Clock::duration(kHolderMax));
-    // The holder's time is up, empty pipe or not: one that writes without
-    // pause would otherwise keep the run going for as long as it lives.
-    if (now >= hold_end) return true;
-    bool empty = _pending(fd).value_or(0) == 0;
-    if (empty && now >= quiet_end) return true;
+    usize waiting = _pending(fd).value_or(0);
+    // The holder's time is up: one that writes without pause would otherwise
+    // keep the run going for as long as it lives. What it has written so far
+    // is counted once and read; what comes after that is not waited for.
+    if (now >= hold_end) {
+        if (killed) return true;
+        d.owed = waiting;
+        d.last_call = true;
+        return waiting == 0;
+    }
+    if (waiting == 0 && now >= quiet_end) return true;
     Clock::time_point at = std::min(quiet_end, hold_end);
     if (at <= now) at = now + std::chrono::milliseconds(10);  // not empty yet: it will be read
     if (!*next || at < **next) *next = at;
@@ -189,13 +200,25 @@
     }
     return c->stall_counts(members);
 }
-// The silence of a child with a stall limit. Without a judge all of it
-// counts; with one, a stretch between two looks at the group counts only
-// when both looks found it doing nothing but what the judge counts.
+
+// Whether output waits in one of the child's pipes: it is not silent then,
+// only not read yet.
+bool _output_waits(const Spawned* c) {
+    for (int fd : {c->out_fd, c->err_fd}) {
+        if (fd >= 0 && _pending(fd).value_or(0) > 0) return true;
+    }
+    return false;
+}
+
+// The silence of a child with a stall limit, from when its last output had
+// been handed over: until then this thread neither read nor fed it. Without
+// a judge all of it counts; with one, a stretch between two looks at the
+// group counts only when both looks found it doing nothing but what the
+// judge counts.
 struct Stall_Watch {
     Clock::duration limit{};
     Clock::duration look_every{};
-    Clock::time_point last_output;
+    Clock::time_point last_output;  // when it had been handed over, or the start
     Clock::duration counted{};  // judged silence since the last output
     Clock::time_point looked_at;
     bool counting = false;  // the last look counted
@@ -208,21 +231,24 @@
 };
 
 // Whether the child has stalled by now; otherwise moves `deadline` to when
-// to look again.
+// to look again. With output waiting it has not, and no deadline is needed:
+// the poll does not sleep, and reading the output starts the watch again.
 bool _stall_check(Spawned* c, Stall_Watch& w, Clock::time_point now, std::optional<Clock::time_point>* deadline) {
     Clock::time_point at;
     if (!c->stall_counts) {
         at = w.last_output + w.limit;
-        if (now >= at) return true;
+        if (now >= at) return !_output_waits(c);
     } else {
         at = w.looked_at + w.look_every;
         if (now >= at) {
+            if (_output_waits(c)) return false;
             bool counts = _silence_counts(c);
             now = Clock::now();
             if (counts && w.counting) w.counted += now - w.looked_at;
             w.counting = counts;
             w.looked_at = now;
-            if (w.counted >= w.limit) return true;
+            // The look took its time: output may have come meanwhile.
+            if (w.counted >= w.limit) return !_output_waits(c);
             at = now + w.look_every;
         }
     }
@@ -310,20 +336,26 @@
             }
         }
         if (r > 0) {
-            Clock::time_point now = Clock::now();
+            bool heard = false;
             for (int stream : {0, 1}) {
                 int index = stream == 0 ? i_out : i_err;
                 if (index < 0 || !fds[index].revents) continue;
+                // Each pipe has its own time: handing over what came from
+                // the first may have taken long.
+                Clock::time_point read_at = Clock::now();
                 usize got = _read_stream(c, stream, buf);
-                _drain_read(drain[stream], got, now);
-                if (got > 0) stall.heard(now);
-            }
+                _drain_read(drain[stream], got, read_at);
+                if (got > 0) heard = true;
+            }
+            // Only now: the time the output's consumer took is not the
+            // child's silence.
+            if (heard) stall.heard(Clock::now());
             if (i_in >= 0 && fds[i_in].revents && c->in_fd >= 0) _feed(c);
             // Taken after this pass's reads: what is in the pipes now is all
             // the child wrote that has not been read yet.
             if (i_exit >= 0 && fds[i_exit].revents) {
                 exit_seen = true;
-                now = Clock::now();
+                Clock::time_point now = Clock::now();
                 _drain_start(drain[0], c->out_fd, now);
                 _drain_start(drain[1], c->err_fd, now);
             }
